The filter graph tests never call `reserve`, although it makes firm promises: the filter and all filters upstream get buffers for blocks up to the given size, and later samples do not change. If it skipped a branch, ran a source or lost history, these tests would still pass. Please cover it for shared sources, smaller repeat sizes, differing rates, a source connected later, a changed output port count, and a call between two blocks. Also check that buffers stay in place for blocks within the reserved size. The existing checks should stay as they are.

The opening comment says what these tests are for: order, number of runs and block sizes in a pull, then connections, rate changes and changes of port count. `reserve` is missing from that list, and no test here calls it. Yet it is a public operation of `BaseFilter` that walks the same graph as a request. It promises buffers for this filter and every filter upstream, no allocation for blocks up to the reserved size, and no change to any later sample.

The gap matters because a broken `reserve` is quiet. Buffers still grow on demand when a block needs more room, so a `reserve` that did nothing would still give correct samples. The damage would be an allocation in the middle of processing, which is what a caller of `reserve` wants to avoid. An output check alone cannot find that, so the tests have to look at the buffers.

`ProbeFilter` already exposes enough for this. Its `output_lengths` and `input_lengths` tell how much room each port has, and `input_arrays` tells where a block lies. I add one small helper, `block_addresses`, which requests blocks of given sizes and records the address of input port 0 after each one. When a longer block replaces a buffer, the new buffer is allocated while the old one still exists, so the address changes between those two blocks.

The alternative is to count allocations by replacing the global `operator new`. I decide against it, because the count would include the log strings and whatever the test framework allocates. It would also affect the whole test binary. Addresses and lengths speak about the sample buffers directly and need nothing beyond the existing fixture.

The room checks use `EXPECT_GE` and not equality. The promise is room for blocks of up to a size, so a buffer that is longer than requested is still correct. A test that insisted on exactly 32 would pin a detail that nobody relies on. Where a count must be exact, such as the zero lengths after a port count change, I compare for equality.

The first property is that reserving computes nothing. A source with a position would lose a block if `reserve` ran it. With a source and a reader that share one log, the log must be empty after `reserve(8)`. Two requests of 8 with a `reserve(16)` between them must then give source, reader, source, reader, each with size 8. That also shows that the walk leaves no filter marked as already done.

The second property is reach. In a diamond, the shared source is found along two paths, and both arms have to be covered. After `sink.reserve(32)` at equal rates, `shared`, `left`, `right` and `sink` must each have room for at least 32 samples. A walk that followed only port 0 would leave `right` with a length of 0 and fail. The sink is in the loop too, because the filter that is asked needs buffers as well.

For the address check, the chain has a middle filter with one sample of output history, and the block sizes are 0, 1, 64 and 7 after `reserve(64)`. Without the reserve, the empty block finds no buffer, so its address is null, and the block of 64 replaces the buffer made for the block of 1. With it, all four addresses are the same and not null. Ending with 7 shows that going back to a short block does not move anything either.

Repeated calls need two separate tests. A `reserve(8)` after `reserve(64)` must leave room for 64, or an innocent second call would undo the first. The opposite mistake is to stop early because the asked filter already has enough room. I catch that by connecting a second source after the first reserve and reserving 16 again. The sink's own output buffer is already long enough at that point, but the new source still needs one. The sample must then be 2.0, from the new source.

Rates need a case where the source needs more samples than the reader. For a downsampler from 44100 to 22050, a block of 8 needs 8 * 44100 / 22050 = 16 source samples. If `reserve` passed 8 upstream unchanged, the source would have a length of 8 and the check for 16 would fail. An upsampler would hide this mistake, since the unscaled size would be more than enough. The blocks of 1 and 8 should therefore appear in the log with source sizes 2 and 16.

Changing the output port count discards the buffers of all ports, including those that remain. After going from one port to two, I expect lengths of 0 and 0, and then at least 16 on both after reserving again through the reader. Port 1 has no reader here, but the source computes it anyway, so it needs the room as well. Repeating the reserve after such a change is the caller's job, and the test makes that plain.

The most delicate case is a reserve between two blocks, when the buffers already hold samples. I feed 1, 2, 3 to a reader with two samples of input history and one of output history, request 3 samples, reserve 64 and request 5. The history must then be 2, 3 on the input and 3 on the output. If it were taken from the end of the 64-sample buffer, it would be zeros. The block itself must read 1, 2, 3, 0, 0.

I run that sequence twice, once without the reserve and once with it, against the same expected values. The first run shows that the values describe ordinary processing, and the second shows that `reserve` leaves them alone. The reader's two samples of history exceed what its source keeps, so it holds a copy of its input. That makes this the right place to check `input_lengths` too, since such a port needs a reserved buffer of its own.

Each new test goes next to the pull behaviour it relates to, and the opening comment gets a sentence about them. I leave out calling `reserve` without rates or with an unconnected port. Its header comment says nothing about either case, and what it does there still has to be checked before a test fixes it. No production code has to change, and the existing tests keep their checks.

@@ -4,7 +4,9 @@
  * request. The probes append their name and block size to one shared log, from which order, number
  * of runs and sizes can be read. Rates have to be set before a request, which is why `set_rates`
  * comes early except where its absence is the point. The other tests cover connections, rate
- * changes and changes of port count, including what survives a failure.
+ * changes and changes of port count, including what survives a failure. The tests named `Reserve...`
+ * stand next to the requests they prepare for: `reserve` gives a graph its buffers ahead of time,
+ * and they check that it reaches all filters upstream, runs none and changes no later sample.
  */
 #include "filter_fixtures.h"
 
@@ -17,6 +19,19 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Requests blocks of the given sizes from `sink` and returns where its input port 0 found each of
+// them. A buffer replaced by a longer one shows as a change of address between two blocks.
+std::vector<const double*> block_addresses(ProbeFilter& sink, const std::vector<int64_t>& sizes)
+{
+  std::vector<const double*> addresses;
+  for (int64_t size : sizes)
+  {
+    sink.process_block(size);
+    addresses.push_back(sink.input_arrays[0]);
+  }
+  return addresses;
+}
 
 TEST(FilterGraph, SourceReadTwiceByOneFilterIsComputedOnce)
 {
@@ -33,6 +48,25 @@
   reader.process_block(8);
   reader.process_block(8);
 
+  EXPECT_EQ(log, (Log{"source:8", "reader:8", "source:8", "reader:8"}));
+}
+
+TEST(FilterGraph, ReserveComputesNothingAndLeavesTheNextRequestWhole)
+{
+  Log log;
+  ProbeFilter source("source", &log, 0, 1);
+  ProbeFilter reader("reader", &log);
+  set_rates({&source, &reader});
+  reader.connect_input(0, source, 0);
+
+  // If this ran the source, one with a position would lose a block that nobody reads.
+  reader.reserve(8);
+  EXPECT_TRUE(log.empty());
+
+  // The requests before and after a further reserve still run every filter once.
+  reader.process_block(8);
+  reader.reserve(16);
+  reader.process_block(8);
   EXPECT_EQ(log, (Log{"source:8", "reader:8", "source:8", "reader:8"}));
 }
 
@@ -54,6 +88,27 @@
   EXPECT_EQ(log, (Log{"shared:4", "left:4", "right:4", "sink:4"}));
 }
 
+TEST(FilterGraph, ReserveReachesEveryFilterOfADiamond)
+{
+  ProbeFilter shared("shared", nullptr, 0, 1);
+  ProbeFilter left("left", nullptr);
+  ProbeFilter right("right", nullptr);
+  ProbeFilter sink("sink", nullptr, 2, 1);
+  set_rates({&shared, &left, &right, &sink});
+  left.connect_input(0, shared, 0);
+  right.connect_input(0, shared, 0);
+  sink.connect_input(0, left, 0);
+  sink.connect_input(1, right, 0);
+
+  sink.reserve(32);
+
+  // The rates are equal, so each filter needs room for all 32 samples, the asked one included.
+  for (const ProbeFilter* filter : {&shared, &left, &right, &sink})
+  {
+    EXPECT_GE(filter->output_lengths[0], 32);
+  }
+}
+
 TEST(FilterGraph, SourceReachedThroughAnotherReaderComesFirst)
 {
   // S reads A and B, and A reads B: B, then A, then S.
@@ -73,6 +128,20 @@
   EXPECT_EQ(log, (Log{"B:3", "A:3", "S:3"}));
 }
 
+TEST(FilterGraph, ReserveOfASmallerSizeKeepsTheLargerBuffers)
+{
+  ProbeFilter source("source", nullptr, 0, 1);
+  ProbeFilter sink("sink", nullptr);
+  set_rates({&source, &sink});
+  sink.connect_input(0, source, 0);
+  sink.reserve(64);
+
+  // There is room for 8 samples already, and the second call must not undo the first.
+  sink.reserve(8);
+  EXPECT_GE(source.output_lengths[0], 64);
+  EXPECT_GE(sink.output_lengths[0], 64);
+}
+
 TEST(FilterGraph, RequestOfSizeZeroVisitsEveryFilterInOrder)
 {
   Log log;
@@ -89,6 +158,23 @@
 
   EXPECT_EQ(log, (Log{"source:0", "middle:0", "sink:0"}));
   EXPECT_EQ(middle.output_lengths, (std::vector<int64_t>{0}));
+}
+
+TEST(FilterGraph, ReserveKeepsBuffersInPlaceForBlocksUpToItsSize)
+{
+  ProbeFilter source("source", nullptr, 0, 1);
+  ProbeFilter middle("middle", nullptr, 1, 1, 0, 1);
+  ProbeFilter sink("sink", nullptr);
+  set_rates({&source, &middle, &sink});
+  middle.connect_input(0, source, 0);
+  sink.connect_input(0, middle, 0);
+  sink.reserve(64);
+
+  // Without the reserve, the empty block would find no buffer at all, and the block of 64 would
+  // replace the buffer made for the block of 1.
+  const std::vector<const double*> addresses = block_addresses(sink, {0, 1, 64, 7});
+  EXPECT_NE(addresses[0], nullptr);
+  EXPECT_EQ(addresses, std::vector<const double*>(4, addresses[0]));
 }
 
 TEST(FilterGraph, ChainWithoutRatesFailsBeforeComputingAnything)
@@ -162,6 +248,24 @@
   EXPECT_EQ(sink.input_arrays[0][0], 2.0);
 }
 
+TEST(FilterGraph, ReserveAgainCoversASourceConnectedLater)
+{
+  ValueSource<double> first({1.0});
+  ValueSource<double> second({2.0});
+  ProbeFilter sink("sink", nullptr);
+  set_rates({&first, &second, &sink});
+  sink.connect_input(0, first, 0);
+  sink.reserve(16);
+
+  // The sink has its own room by now, but the second call must still go on to the new source.
+  sink.connect_input(0, second, 0);
+  sink.reserve(16);
+
+  const std::vector<const double*> addresses = block_addresses(sink, {1, 16});
+  EXPECT_EQ(addresses[1], addresses[0]);
+  EXPECT_EQ(sink.input_arrays[0][0], 2.0);
+}
+
 TEST(FilterGraph, ConnectWithDifferentRatesThrowsButKeepsTheLink)
 {
   ValueSource<double> source({0.25});
@@ -227,6 +331,25 @@
   EXPECT_EQ(log, (Log{"source:3", "upsampler:7"}));
 }
 
+TEST(FilterGraph, ReserveScalesTheSizeForASourceAtAnotherRate)
+{
+  Log log;
+  ProbeFilter source("source", &log, 0, 1);
+  ProbeFilter downsampler("downsampler", &log);
+  source.set_input_rate(44100);
+  downsampler.set_input_rate(44100);
+  downsampler.set_output_rate(22050);
+  downsampler.connect_input(0, source, 0);
+
+  // 8 * 44100 / 22050 = 16: passing on the 8 unscaled would leave the source short of room.
+  downsampler.reserve(8);
+  EXPECT_GE(source.output_lengths[0], 16);
+
+  const std::vector<const double*> addresses = block_addresses(downsampler, {1, 8});
+  EXPECT_EQ(addresses[1], addresses[0]);
+  EXPECT_EQ(log, (Log{"source:2", "downsampler:1", "source:16", "downsampler:8"}));
+}
+
 TEST(FilterGraph, InputPortCountChangeKeepsOrDropsLinks)
 {
   ValueSource<double> source({0.5});
@@ -245,6 +368,24 @@
   reader.process_block(1);
   EXPECT_EQ(reader.input_arrays.size(), 1u);
   EXPECT_EQ(reader.input_arrays[0][0], 0.5);
+}
+
+TEST(FilterGraph, ReserveAfterAPortCountChangeCoversEveryOutputPort)
+{
+  ProbeFilter source("source", nullptr, 0, 1);
+  ProbeFilter reader("reader", nullptr);
+  set_rates({&source, &reader});
+  reader.connect_input(0, source, 0);
+  reader.reserve(16);
+
+  // A new count starts all ports without a buffer, port 0 included, so the reserve is repeated.
+  source.set_output_port_count(2);
+  EXPECT_EQ(source.output_lengths, (std::vector<int64_t>{0, 0}));
+
+  // Port 1 has no reader, but the source computes it all the same and needs the room there too.
+  reader.reserve(16);
+  EXPECT_GE(source.output_lengths[0], 16);
+  EXPECT_GE(source.output_lengths[1], 16);
 }
 
 TEST(FilterGraph, LinkToAnOutputPortThatNoLongerExistsIsNotPulled)
@@ -261,5 +402,33 @@
   EXPECT_EQ(message_of<std::runtime_error>([&] { reader.process_block(1); }), "Input port 0 is not connected");
   EXPECT_TRUE(log.empty());
 }
+
+TEST(FilterGraph, ReserveBetweenBlocksKeepsHistoryAndSamples)
+{
+  // The same two blocks, with and without a reserve between them, have to show the same samples.
+  for (const bool reserves : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "reserves: " << reserves);
+    ValueSource<double> source({1.0, 2.0, 3.0});
+    // Two samples of input history are more than the source keeps, so the reader holds a copy.
+    ProbeFilter reader("reader", nullptr, 1, 1, 2, 1);
+    set_rates({&source, &reader});
+    reader.connect_input(0, source, 0);
+
+    reader.process_block(3);
+    if (reserves)
+    {
+      reader.reserve(64);
+      EXPECT_GE(reader.input_lengths[0], 64);
+    }
+    reader.process_block(5);
+
+    // The history comes from the end of the block of 3, not from the end of the longer buffer.
+    EXPECT_EQ(reader.seen_input_history, (Signal{2.0, 3.0}));
+    EXPECT_EQ(reader.seen_output_history, (Signal{3.0}));
+    const double* input = reader.input_arrays[0];
+    EXPECT_EQ(Signal(input, input + 5), (Signal{1.0, 2.0, 3.0, 0.0, 0.0}));
+  }
+}
 } // namespace
 } // namespace Varo::Testing
